In the FAT column renderer, the rule that picks decimal or hexadecimal for an entry is written out separately for FAT12, FAT16 and FAT32. Its limits are also misleading: kFat12LastDecimal is 0xFF4, yet 0xFF6 is still printed in decimal, and the other two limits are off by the same 2. The column buffer's size is a bare 64 that only a comment justifies. State the rule once, give each type's limit as the real last decimal value, and make the buffer size follow from the entry layouts. The rendered text must stay exactly the same.

The three FAT formatters answer the same question for every entry: is this value a cluster number, shown in decimal, or is it 0, 1 or a reserved or end-of-chain value, shown in hexadecimal? Today FAT12 answers it in WriteFat12Value, while FAT16 and FAT32 repeat the same if/else inside their loops. Each copy has its own width constant, its own limit constant and, for the two 16-bit versions, its own cast.

The limits are the most awkward part. The comparison is on value - 2 without sign, so that 0 and 1 wrap to the top and one comparison covers both ends. The constants therefore hold the limit after the subtraction, but their names say otherwise. kFat12LastDecimal is 0xFF4, while the last FAT12 value that comes out in decimal is 0xFF6. The same gap of 2 separates 0xFFF4 from 0xFFF6 and 0x0FFFFFF4 from 0x0FFFFFF6. Anyone who checks these constants against a FAT description has to notice the subtraction first, and a well-meant correction of a constant alone would change the output.

The casts are a second trap. In the 16-bit versions, value - 2 is promoted to int, so without the cast back to std::uint16_t the values 0 and 1 would give -2 and -1 and be printed in decimal. The FAT32 version needs no cast because its arithmetic is already 32-bit unsigned. The three copies look alike but are not interchangeable, and that is a good reason to have only one.

I want the facts that differ between the types to be data and the rule to be code. A small EntryFormat struct holds four things: the most entries that can begin in a row, the field width, whether entries are separated by a space, and the last cluster number. One function, AddEntry, takes the cursor, the value and the format, and writes the separator if there is one, followed by the number. The rule becomes value < 2 || value > format.lastCluster on a std::uint32_t. It reads as the sentence it implements, needs no cast, and lets the limits be 0xFF6, 0xFFF6 and 0x0FFFFFF6.

I considered keeping the single wrapped comparison inside AddEntry by subtracting 2 from both sides. It would be correct in 32-bit arithmetic, but it would bring back the puzzle I am trying to remove. A compiler can probably merge the two comparisons by itself, and the formats are constants, so I do not expect a cost that matters. The render benchmark calls FormatFatEntries, so that expectation can be checked there.

I also considered folding the three walks into one template. FAT16 and FAT32 would fit, since they differ only in the step and the read function, but FAT12 would not: it alternates steps of 1 and 2, shifts or masks a 16-bit word, and may need a byte beyond the row. A template for two short loops would hide more than it saves. With AddEntry in place, each of those loops has a single statement as its body, so I leave the walks where they are and share only what is really common.

The buffer size deserves the same treatment. kColumnCapacity is 64 plus TextCursor::kSlack, and a comment explains that the longest column is eleven FAT12 entries of 4 and their spaces. Nothing connects the 64 to the widths below it, so a wider field could outgrow the buffer silently. Once the formats exist, a constexpr LongestColumn can multiply the maximum number of entries by the width plus the optional space, and the capacity can be the largest of the three results plus the slack. FAT12 gives 11 times 5, which is 55, FAT16 gives 8 times 5, which is 40, and FAT32 gives 4 times 9, which is 36.

The FAT12 figure counts a space for the first entry although none is written there, so 55 is one more than the 54 characters the longest column really has. I accept that spare byte because it keeps the formula simple. The buffer shrinks from 64 to 55 bytes before the slack, which is safe because the bound still covers the longest text and the slack that the cursor demands is still added in full. The eleven itself cannot be computed as simply as kRowSize / 2 or kRowSize / 4, so the comment above the FAT12 walk should explain it: entries can begin at bytes 0, 1, 3, 4 and so on to 15.

The bound also relies on no number being wider than its field. The largest decimal values are 4086, 65526 and 268435446, with four, five and nine digits, and these are exactly the three widths. In hexadecimal a FAT12 value has at most three digits, a FAT16 value four and a FAT32 value eight, so those fit as well.

Take the FAT12 value 0xFF6. Today the subtraction gives 0xFF4, which is not above kFat12LastDecimal, so the field is "4086". Under the new rule 0xFF6 is not above lastCluster, so it is "4086" again. For 0xFF7 the old code compares 0xFF5 with 0xFF4 and writes " ff7", and the new code finds 0xFF7 above 0xFF6 and writes the same. For a FAT32 value of 0, the old subtraction wraps to 0xFFFFFFFE and selects hexadecimal, and the new code selects it through value < 2.

For the walk, take the three bytes AB CD EF at the start of a FAT12 table. The first word is 0xCDAB, whose low 12 bits are 0xDAB, and the second is 0xEFCD, which shifts down to 0xEFC. Both versions write "3499 3836", with the space coming from the check that the text is not empty. That check moves into AddEntry behind format.spaced, so FAT16 and FAT32 fields still follow each other directly. Holding the word in a std::uint32_t also makes the two casts around the shift and the mask unnecessary.

No caller has to change, because the signatures and the text stay as they are. The tests should pin both sides of each limit: 1 and 2 at the bottom, and the last cluster number with its successor at the top, for all three types. A row with eleven FAT12 entries is worth keeping beside them, since it is the longest column and the one that the computed capacity rests on. I use std::max with an initializer list for that capacity, so the file should include the algorithm header itself instead of relying on another header to bring it in.

@@ -1,29 +1,44 @@
 #include "FatEntries.h"
+
+#include <algorithm>
 
 #include "TextCursor.h"
 #include "disk/LittleEndian.h"
 
 namespace {
 
-// Room for the longest column, eleven FAT12 entries of 4 and their spaces,
-// and for the cursor's slack.
-constexpr std::size_t kColumnCapacity = 64 + TextCursor::kSlack;
+// How a column shows the entries of one FAT type.
+struct EntryFormat {
+    std::size_t maxEntries;     // the most that begin in one row
+    int width;                  // of an entry, right-aligned
+    bool spaced;                // a single space between entries
+    std::uint32_t lastCluster;  // 2 up to this value are decimal, all others hexadecimal
+};
 
-constexpr int kFat12Width = 4;
-constexpr int kFat16Width = 5;
-constexpr int kFat32Width = 9;
-// (value - 2) above these, without sign, is printed in hexadecimal: 0 and 1
-// wrap to the top, and so do the values past the last cluster number.
-constexpr std::uint16_t kFat12LastDecimal = 0xFF4;
-constexpr std::uint16_t kFat16LastDecimal = 0xFFF4;
-constexpr std::uint32_t kFat32LastDecimal = 0x0FFFFFF4;
+constexpr EntryFormat kFat12Format = {11, 4, true, 0xFF6};
+constexpr EntryFormat kFat16Format = {RowView::kRowSize / 2, 5, false, 0xFFF6};
+constexpr EntryFormat kFat32Format = {RowView::kRowSize / 4, 9, false, 0x0FFFFFF6};
 
-void WriteFat12Value(TextCursor& text, std::uint16_t value)
+// A bound on a type's column: where entries are spaced, it counts a space for
+// the first one too.
+constexpr std::size_t LongestColumn(const EntryFormat& format)
 {
-    if (static_cast<std::uint16_t>(value - 2) > kFat12LastDecimal)
-        text.HexRight(value, kFat12Width);
+    return format.maxEntries * static_cast<std::size_t>(format.width + (format.spaced ? 1 : 0));
+}
+
+// Room for the longest column of any type and for the cursor's slack.
+constexpr std::size_t kColumnCapacity =
+    std::max({LongestColumn(kFat12Format), LongestColumn(kFat16Format), LongestColumn(kFat32Format)}) +
+    TextCursor::kSlack;
+
+void AddEntry(TextCursor& text, std::uint32_t value, const EntryFormat& format)
+{
+    if (format.spaced && text.Length() != 0)
+        text.Char(' ');
+    if (value < 2 || value > format.lastCluster)
+        text.HexRight(value, format.width);
     else
-        text.DecimalRight(value, kFat12Width);
+        text.DecimalRight(value, format.width);
 }
 
 CString Finish(const char* column, const TextCursor& text)
@@ -60,7 +75,8 @@
 //     bytes  AB CD EF  ->  entry 2k = 0xDAB, entry 2k + 1 = 0xEFC
 //
 // A row shows the entries whose first byte lies in it. Byte positions of
-// successive entries step by 1 (even to odd) and 2 (odd to even), so the walk
+// successive entries step by 1 (even to odd) and 2 (odd to even), so at most
+// eleven begin in a row (as at 0, 1, 3, 4 and so on to 15), and the walk
 // needs only the first entry's position and parity, found from fatOffset
 // modulo 3 without forming 2 * fatOffset, which could overflow.
 CString FormatFat12Entries(std::uint64_t fatOffset, RowView row, bool notLastRow)
@@ -77,10 +93,8 @@
     TextCursor text(column);
     const std::uint8_t* bytes = row.Data();
     while (position < size && (position + 1 < size || nextByte)) {
-        if (text.Length() != 0)
-            text.Char(' ');
-        const std::uint16_t word = ReadLe16(bytes + position);
-        WriteFat12Value(text, odd ? static_cast<std::uint16_t>(word >> 4) : static_cast<std::uint16_t>(word & 0xFFF));
+        const std::uint32_t word = ReadLe16(bytes + position);
+        AddEntry(text, odd ? word >> 4 : word & 0xFFF, kFat12Format);
         position += odd ? 2 : 1;
         odd = !odd;
     }
@@ -92,13 +106,8 @@
     char column[kColumnCapacity];
     TextCursor text(column);
     const std::uint8_t* bytes = row.Data();
-    for (std::size_t position = 0; position + 2 <= row.Size(); position += 2) {
-        const std::uint16_t value = ReadLe16(bytes + position);
-        if (static_cast<std::uint16_t>(value - 2) > kFat16LastDecimal)
-            text.HexRight(value, kFat16Width);
-        else
-            text.DecimalRight(value, kFat16Width);
-    }
+    for (std::size_t position = 0; position + 2 <= row.Size(); position += 2)
+        AddEntry(text, ReadLe16(bytes + position), kFat16Format);
     return Finish(column, text);
 }
 
@@ -107,12 +116,7 @@
     char column[kColumnCapacity];
     TextCursor text(column);
     const std::uint8_t* bytes = row.Data();
-    for (std::size_t position = 0; position + 4 <= row.Size(); position += 4) {
-        const std::uint32_t value = ReadLe32(bytes + position);
-        if (value - 2 > kFat32LastDecimal)
-            text.HexRight(value, kFat32Width);
-        else
-            text.DecimalRight(value, kFat32Width);
-    }
+    for (std::size_t position = 0; position + 4 <= row.Size(); position += 4)
+        AddEntry(text, ReadLe32(bytes + position), kFat32Format);
     return Finish(column, text);
 }
